The end-to-end hand-over test runs only with the window already active, so nothing there covers the common case: someone follows a link while the app sits in the background. Please run the URL, user activity and notification hand-overs in both window states. In the background, check that nothing opens until the window has come forward, and that it comes forward because the delivery asks for it. Also follow a later start from its command line to a background window, including starts that bring no request, which should only bring the window forward.

The end-to-end test `handOverReachesTheRouter` starts a second process, lets it forward a request over the socket, and checks what the router opened. Before the socket is set up it assigns `rig.active = true`, and no row of its data can change that. Each hand-over therefore lands in a window that is already the active one.

That is the easier half of the job. A second start usually happens because the user clicked a link in some other program, so the running window is probably in the background at that moment. In that state the request is not followed on arrival: it waits on the router, the delivery reports `waitsForActivation`, and the receiving side has to activate the window before anything opens.

The present receiving lambda could not serve such a row. It calls `deliverForwardedRequest`, ignores the returned `ForwardedDelivery`, and advances the scheduler by 0 ms. That is enough for an active window, where even a notification's link is followed on the next turn. It does nothing for a request that waits for activation, because nobody acts on the answer.

Take the URL `weatherkivo://place/328328`. Under the present lines the window is active, the link is followed on delivery, and `rig.opened` holds `place 328328`. If I only switched `rig.active` to false, the delivery would report `waitsForActivation`, the list would stay empty, and `spinUntil` would run to its 30000 ms safety limit before the `QVERIFY` failed. So a column for the window state is not enough, and the receiving side has to do its part too.

The application's own rule for that part is short: deliver the request, then activate the window when the result is `waitsForActivation` or `bringsForward`. I put exactly this into a small test class, `RunningWindow`. It owns a `LinkRig`, the `Scene` and a `PushNotificationService`, and its `receive` function delivers a request and brings the window forward only for those two results. A request that is handed on or dropped leaves the window as it was.

An alternative is to activate unconditionally in the test body after the request has arrived. That would open the link, but it would pass even if the delivery reported the wrong thing, and the report is what the application depends on. With the decision inside `receive`, a background request that wrongly came back as `handedOn` would never be followed, and the row would fail.

The order inside `receive` matters. After delivering, it advances by 0 ms, so next-turn work runs while the window is still in its original state, and then it copies `rig.opened` into `openedBeforeActivation`. Only afterwards does it set `rig.active`, call `sceneDidBecomeActive` and advance by `kPendingLinkDelay`, which is 500 ms. The copy separates what opened on arrival from what opened because the window came forward.

With the new lines, the background row for the same URL goes like this. The window starts inactive, `deliveries` becomes a single `waitsForActivation`, and `openedBeforeActivation` is empty. The window then becomes active, 500 ms of virtual time pass, and `rig.opened` holds `place 328328`. In the active row, `deliveries` holds `handedOn` and `openedBeforeActivation` already contains `place 328328`. The existing check that exactly one thing opened applies to both rows.

All of this happens inside the handler of `requestReceived`, so by the time `spinUntil` looks at the list, the background link has been followed as well. The test body keeps a reference named `rig` to the window's rig, which lets the wait and the final comparison stay as they are. The delays run on the manual scheduler, so a background row needs no real half second. The cost is three more runs of the helper process.

The constructor of `RunningWindow` reports the interface ready and advances by one second before any request arrives. Without that, work scheduled by the ready report could still be due when the request comes in, and a pending link might be followed because of that report and not because of the activation. Member order matters too: the rig is declared first, so it is destroyed last, and the scene and the notification service refer to parts of it.

For the data I use a small lambda that adds an active and a background row from one set of arguments. The three kinds then cannot drift apart between the two states, and the failure output names both the kind and the state. The expected opening is the same in both rows; what differs is when it happens and what the delivery reports, and the test body derives both from `active`.

The second gap is the step just before the socket, where a later start decides what to hand over. The hand-over test passes the kind and value straight to the helper, so it never goes through `parseForwardableArguments` or `laterStartRequest`. The new `laterStart` test begins with the command line, checks the request that results, and gives it to a background `RunningWindow`. It stays in one process, because the question is what gets handed over, not how it travels.

The rows I want most there are the ones without a request. With the arguments `--user-activity` and an empty string, an empty value counts as not given, so parsing yields no request and `laterStartRequest` turns that into a request of kind `activate`. The delivery must be `bringsForward`, the window must end up active and nothing may open. This differs from a user activity request with an empty URL, which would have no link to follow, so mixing the two up would leave the user looking at a window that never appears. A start with only `--no-welcome` takes the same route.

The remaining rows cover a URL, a user activity and a notification tap. Each must arrive as the request that was given, wait for activation, and open the settings screen only after the window comes forward. Taken together, the two tests pin down the result of the delivery, the moment of opening and the final list. These expectations follow from the present delivery rules, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // Requests from outside the window: the command line's forwardable part read into a request (or an
 // error line), and a request delivered as the window's own event over the real router in virtual time:
-// with the window active or in the background, for each kind, and end to end from a second process
-// through the single-instance socket.
+// with the window active or in the background, for each kind; a later start from its command line to the
+// running window; and end to end from a second process through the single-instance socket.
 
 #include "app/forwarded_requests.h"
 #include "links/links_test_support.h"
@@ -74,6 +74,38 @@
     }
     return QString();
 }
+
+// The running window's side of a hand-over, as the application wires it: what it receives is delivered,
+// and the window comes forward only when the delivery asks for that.
+class RunningWindow {
+public:
+    // The interface is ready, and its startup timers have fired, before any request arrives.
+    explicit RunningWindow(bool active) {
+        rig.active = active;
+        rig.entry->interfaceReady();
+        rig.scheduler->advance(std::chrono::seconds(1));
+    }
+    void receive(const ForwardedRequest& request) {
+        const ForwardedDelivery delivery =
+            deliverForwardedRequest(request, scene, &notifications, rig.active, rig.logger.get());
+        deliveries << deliveryName(delivery);
+        // Next-turn tasks run first, so the copy holds all that opens without an activation.
+        rig.scheduler->advance(std::chrono::milliseconds(0));
+        openedBeforeActivation = *rig.opened;
+        if (delivery != ForwardedDelivery::waitsForActivation && delivery != ForwardedDelivery::bringsForward)
+            return;
+        rig.active = true;
+        rig.entry->sceneDidBecomeActive();
+        rig.scheduler->advance(kPendingLinkDelay);
+    }
+
+    // The rig comes first: the scene and the service refer to it and must be destroyed before it.
+    LinkRig rig;
+    Scene scene{*rig.entry};
+    PushNotificationService notifications{rig.router.get(), rig.scheduler, [this] { return rig.active; }};
+    QStringList deliveries;
+    QStringList openedBeforeActivation;
+};
 
 // The identifiers of the actions the router has handled, in the router's own order.
 QStringList actionIdentifiers(const DeepLinkManager& router) {
@@ -370,6 +402,47 @@
         QVERIFY(!rig.logger->linesContaining(QStringLiteral("forwarded")).empty());
     }
 
+    // A later start, from its command line to a running window in the background: it hands over its own
+    // request, else the wish to see the window.
+    void laterStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ForwardedRequest>("handedOver");
+        QTest::addColumn<ForwardedDelivery>("delivery");
+        QTest::addColumn<QStringList>("opened");
+        using D = ForwardedDelivery;
+        const ForwardedRequest activation{Kind::activate, {}, {}, {}};
+        const QStringList settings{QStringLiteral("settings")};
+        const QString link = QStringLiteral("https://weatherkivo.app/settings");
+        QTest::newRow("no request")
+            << QStringList{"--no-welcome"} << activation << D::bringsForward << QStringList();
+        // An empty value counts as not given, so the window still comes forward.
+        QTest::newRow("empty user activity")
+            << QStringList{"--user-activity", ""} << activation << D::bringsForward << QStringList();
+        QTest::newRow("URL") << QStringList{link} << openUrl(link) << D::waitsForActivation << settings;
+        QTest::newRow("user activity") << QStringList{"--user-activity", link} << userActivity(link)
+                                       << D::waitsForActivation << settings;
+        QTest::newRow("notification tap")
+            << QStringList{"--notification-response", QString::fromUtf8(kSettingsPayload)}
+            << notification(kSettingsPayload) << D::waitsForActivation << settings;
+    }
+    void laterStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(ForwardedRequest, handedOver);
+        QFETCH(ForwardedDelivery, delivery);
+        QFETCH(QStringList, opened);
+        const auto own = parseForwardableArguments(QStringList{QStringLiteral("kivo-weather")} + arguments);
+        QVERIFY2(own.ok(), own.ok() ? "" : qPrintable(own.error()));
+        const ForwardedRequest request = laterStartRequest(own.value());
+        QCOMPARE(request, handedOver);
+
+        RunningWindow window(false);
+        window.receive(request);
+        QCOMPARE(window.deliveries, QStringList{deliveryName(delivery)});
+        QVERIFY(window.openedBeforeActivation.isEmpty());
+        QVERIFY(window.rig.active);
+        QCOMPARE(*window.rig.opened, opened);
+    }
+
     // A link-source request goes through the resolver; a notification's link does not.
     void notificationLinkSkipsResolution() {
         LinkRig rig;
@@ -449,19 +522,23 @@
     }
 
     // End to end: a second process forwards over the socket; the running side delivers what it receives
-    // to the router, which opens it.
+    // to the router, which opens it; a window in the background comes forward first.
     void handOverReachesTheRouter_data() {
         QTest::addColumn<QStringList>("forwardArguments");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("URL") << QStringList{"open", "weatherkivo://place/328328"}
-                             << QStringLiteral("place 328328");
-        QTest::newRow("user activity")
-            << QStringList{"activity", "https://weatherkivo.app/locations"} << QStringLiteral("locations");
-        QTest::newRow("notification")
-            << QStringList{"notification", QString::fromUtf8(kSettingsPayload)} << QStringLiteral("settings");
+        const auto rows = [](const char* name, const QStringList& forwardArguments, const QString& opened) {
+            QTest::addRow("%s, active", name) << forwardArguments << true << opened;
+            QTest::addRow("%s, background", name) << forwardArguments << false << opened;
+        };
+        rows("URL", {"open", "weatherkivo://place/328328"}, QStringLiteral("place 328328"));
+        rows("user activity", {"activity", "https://weatherkivo.app/locations"}, QStringLiteral("locations"));
+        rows("notification", {"notification", QString::fromUtf8(kSettingsPayload)},
+             QStringLiteral("settings"));
     }
     void handOverReachesTheRouter() {
         QFETCH(QStringList, forwardArguments);
+        QFETCH(bool, active);
         QFETCH(QString, opened);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -469,20 +546,14 @@
         // the listening side and the helper process run against an empty directory.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
-        LinkRig rig;
-        Scene scene(*rig.entry);
-        rig.active = true;
-        rig.entry->interfaceReady();
-        PushNotificationService notifications(rig.router.get(), rig.scheduler, [&rig] { return rig.active; });
+        RunningWindow window(active);
+        LinkRig& rig = window.rig;
         platform::SingleInstance instance(QStringLiteral("weather-kivo"));
         QVERIFY(instance.listen());
-        // Each received request is delivered using the current active state, and next-turn tasks
-        // run at once, so even a notification's link opens with no further advance of the clock.
+        // The window moves its virtual clock while it receives, so the link has opened, in either
+        // state, with no further advance here.
         connect(&instance, &platform::SingleInstance::requestReceived, this,
-                [&](const ForwardedRequest& request) {
-                    deliverForwardedRequest(request, scene, &notifications, rig.active, rig.logger.get());
-                    rig.scheduler->advance(std::chrono::milliseconds(0));
-                });
+                [&window](const ForwardedRequest& request) { window.receive(request); });
 
         QProcess second;
         // The helper is started with "forward", the instance name, then the kind and its value,
@@ -499,6 +570,11 @@
         QCOMPARE(second.exitCode(), 0);
         // Exactly one thing was opened, and it is the one this row expects.
         QCOMPARE(*rig.opened, QStringList{opened});
+        // An active window opened it on arrival, one in the background only after coming forward.
+        QCOMPARE(window.openedBeforeActivation, active ? QStringList{opened} : QStringList());
+        QCOMPARE(window.deliveries,
+                 QStringList{deliveryName(active ? ForwardedDelivery::handedOn
+                                                 : ForwardedDelivery::waitsForActivation)});
     }
 };
 
